Reading a method declaration copies its text far more often than the result needs. The parameter list, each group, each trimmed piece and each modifier test gets its own temporary String, and the finished description is then copied once more into the table. Parsing should create Strings only for the names and type names that the description keeps, and storing the description should not duplicate its parameter list. This matters because every described event type pays the cost, including the platform's own on first use. Accepted declarations, resulting descriptions and EConvertError messages must stay as they are.

The parser in DescribeMethodType and ReadGroup works entirely with String values. It trims the whole declaration into d, copies the parameter list into list and the tail into rest, and trims list again only to see whether it is blank. ReadGroup takes its Group by value, trims that into another String, and makes more temporaries for the modifier, the names and the type. Nearly all of these are discarded before the function returns.

Take the group "var X, Y: array of Integer". At present the group is copied and trimmed, its first four characters become a String for SameText, and the remainder is cut and trimmed. The remainder is then copied into names, which is overwritten by another substring. The type goes through substr and Trim, a nine-character substring for the "array of " test, and a second substr and Trim. What survives is two TParamData entries, X and Y, both of type Integer with pfVar and pfArray. With the new code the same two entries come out, but the only Strings built in ReadGroup are the two names and the two copies of the type name that the entries own.

All the intermediate pieces are contiguous parts of Declaration, so std::string_view fits them exactly. Declaration is a reference that stays valid for the whole call, and no view is stored in TMethodData: name, type and result are converted to String at the point where they are kept. That rules out dangling data in the table. Trimming d as a view also leaves the caller's text untouched, and BadDeclaration still receives the full Declaration, so the message quotes the same text as before.

I considered passing start and end positions into Declaration instead of views. It would avoid the same copies, but every find and substr would need offset arithmetic, and the parser would become harder to read. With views, the existing searches for commas, colons, semicolons and the closing parenthesis keep their shape. A cache of parsed declarations would be the wrong tool, because the waste lies in each parse and not in repeated parsing of one text.

Trim and SameText take String arguments, so calling them on views would bring the temporaries back. I therefore need two small local helpers. TrimPart narrows a view from both ends, dropping every byte up to and including the space. The cast to unsigned char matters here, because Windows-1252 letters above 127 can be negative as plain char and would otherwise be mistaken for control characters. Trim is documented as removing spaces and control characters; whether it also treats byte 127 as one still has to be checked, though no sensible declaration contains it.

SkipWord combines the prefix test with the removal that follows it, since both the modifiers and "array of " need exactly that pair. It compares without regard to case, as SameText does, and leaves the view untouched when the word is absent. A group shorter than the word fails on the length check, whereas today the clipped substring simply compares unequal. The words keep their trailing space, so "Variant1: Integer" is still an ordinary parameter called Variant1, while "VAR Key: Word" still gets pfVar and the name Key. The loop still stops after the first modifier found.

The error paths need the same care. For "X, : Integer" the second name is an empty view, IsIdent rejects it as it rejects an empty String, and EConvertError follows. For a trailing comma the search starts at the end of names, and substr at that position is valid for a view just as it is for a String. Keeping String::npos for the searches relies on it having the same value as std::string_view::npos, which is probably so given how String follows the standard string interface, but it is worth confirming.

The result part has a smaller repetition: rest.substr(1) is trimmed once for IsIdent and again for ResultType. I compute that piece once as result and use it for both. It is computed before the colon check, but only inside the branch where rest is not empty, so the substring is always valid. For "(A, B: Integer): Boolean" the kind is still mkFunction and the result type Boolean, while "(A: Integer) Boolean" still fails because rest begins with B instead of a colon.

Finally, data is a local that is not used after the assignment into MethodTable, yet today the assignment copies its whole parameter vector and every String inside. Moving it transfers that storage instead. The assignment remains the last step, so a declaration that fails to parse still never reaches the table and an earlier description survives.

Tests should pin down equivalence, not speed. Useful cases are mixed-case modifiers, extra blanks around names and types, a parameter named Variant1, "array of" combined with var, an untyped var parameter, a trailing comma, and a result without its colon. One more should describe a type validly, then give it a malformed declaration and expect EConvertError with the first description still in place. Callers only use DescribeMethodType, DescribeEvent and GetMethodData, whose signatures do not change.

@@ -12,8 +12,8 @@
 #include "platform/SysUtils.h"
 
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <typeindex>
 
 namespace {
@@ -43,7 +43,25 @@
   throw EConvertError("'" + Declaration + "' is not a valid method declaration");
 }
 
-bool IsIdent(const String& S) {
+// Trim for a part of the declaration: spaces and control characters go from both ends, and no
+// String is made.
+std::string_view TrimPart(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
+  return S;
+}
+
+// Whether S starts with Word, letter case aside; if so, Word and the blanks after it are taken
+// off S. Word is given in lower case.
+bool SkipWord(std::string_view& S, std::string_view Word) {
+  if (S.size() < Word.size()) return false;
+  for (size_t i = 0; i < Word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(S[i])) != Word[i]) return false;
+  S = TrimPart(S.substr(Word.size()));
+  return true;
+}
+
+bool IsIdent(std::string_view S) {
   if (S.empty() || !(std::isalpha(static_cast<unsigned char>(S[0])) || S[0] == '_')) return false;
   // Dots are accepted after the first character, so a qualified name such as "Unit1.TFoo" passes.
   for (char c : S)
@@ -52,26 +70,22 @@
 }
 
 // "var X, Y: array of Integer" into its parameters.
-void ReadGroup(const String& Declaration, String Group, std::vector<TParamData>& Params) {
-  Group = Trim(Group);
+void ReadGroup(const String& Declaration, std::string_view Group, std::vector<TParamData>& Params) {
+  Group = TrimPart(Group);
   TParamFlags flags;
-  static const std::pair<const char*, TParamFlag> modifiers[] = {{"var ", pfVar}, {"const ", pfConst}, {"out ", pfOut}};
+  static constexpr std::pair<std::string_view, TParamFlag> modifiers[] = {{"var ", pfVar}, {"const ", pfConst}, {"out ", pfOut}};
   // Each word includes its trailing space, so a parameter called "Variant1" is not taken for a var
   // one. At most one modifier is read.
   for (const auto& [word, flag] : modifiers)
-    if (SameText(Group.substr(0, std::strlen(word)), word)) {
+    if (SkipWord(Group, word)) {
       flags.Include(flag);
-      Group = Trim(Group.substr(std::strlen(word)));
       break;
     }
-  String names = Group, type;
+  std::string_view names = Group, type;
   if (size_t colon = Group.find(':'); colon != String::npos) {
     names = Group.substr(0, colon);
-    type = Trim(Group.substr(colon + 1));
-    if (SameText(type.substr(0, 9), "array of ")) {
-      flags.Include(pfArray);
-      type = Trim(type.substr(9));
-    }
+    type = TrimPart(Group.substr(colon + 1));
+    if (SkipWord(type, "array of ")) flags.Include(pfArray);
     if (!IsIdent(type)) BadDeclaration(Declaration);
   } else if (flags.Empty()) {
     BadDeclaration(Declaration);  // only var, const and out parameters go without a type
@@ -79,11 +93,11 @@
   size_t from = 0;
   for (;;) {
     size_t comma = names.find(',', from);
-    String name = Trim(names.substr(from, comma == String::npos ? String::npos : comma - from));
+    std::string_view name = TrimPart(names.substr(from, comma == String::npos ? String::npos : comma - from));
     // Also catches stray commas: "X, : Integer" leaves an empty second name, which is no
     // identifier.
     if (!IsIdent(name)) BadDeclaration(Declaration);
-    Params.push_back(TParamData{flags, name, type});
+    Params.push_back(TParamData{flags, String(name), String(type)});
     if (comma == String::npos) break;
     from = comma + 1;
   }
@@ -106,13 +120,13 @@
   if (!Info || Info->Kind != tkMethod || !Info->Signature)
     throw EConvertError("Only a method type can be described as one");
   TMethodData data;
-  String d = Trim(Declaration);
+  std::string_view d = TrimPart(Declaration);
   if (!d.empty()) {
     if (d[0] != '(') BadDeclaration(Declaration);
     size_t close = d.find(')');
     if (close == String::npos) BadDeclaration(Declaration);
-    String list = d.substr(1, close - 1), rest = Trim(d.substr(close + 1));
-    if (!Trim(list).empty()) {
+    std::string_view list = d.substr(1, close - 1), rest = TrimPart(d.substr(close + 1));
+    if (!TrimPart(list).empty()) {
       size_t from = 0;
       for (;;) {
         size_t semi = list.find(';', from);
@@ -122,12 +136,13 @@
       }
     }
     if (!rest.empty()) {
-      if (rest[0] != ':' || !IsIdent(Trim(rest.substr(1)))) BadDeclaration(Declaration);
+      std::string_view result = TrimPart(rest.substr(1));
+      if (rest[0] != ':' || !IsIdent(result)) BadDeclaration(Declaration);
       data.Kind = mkFunction;
-      data.ResultType = Trim(rest.substr(1));
+      data.ResultType = String(result);
     }
   }
   // Stored only after the whole text has parsed, so a bad declaration leaves an earlier
   // description intact.
-  MethodTable()[std::type_index(*Info->Signature)] = data;
+  MethodTable()[std::type_index(*Info->Signature)] = std::move(data);
 }
